When the main window is resized while the sidebar is closed or auto-hidden, the sidebar comes back with its old height, position and width. It can then end above the bottom of the window or reach past the area it is given. An auto-hidden sidebar can also vanish again almost at once when the pointer is already to its right, because the previous countdown carries over. A sidebar that is shown again should fit the current layout, and selecting a pane or bringing the panel back should give it the full auto-hide delay.

Two things go stale while the panel is hidden: its geometry and its auto-hide count. Both come from the same gap. The paths that bring the window back make it visible, but they do not return it to the state a newly shown panel should have.

I start with the geometry. PlaceSidebar stores the caller's area in LastArea and then returns if SidebarShown is false or there is no window. That is reasonable for a hidden panel, since it must not take room in the layout. It does mean that the window keeps the rectangle from before it was hidden, however often the main window is resized in the meantime.

Nothing catches up afterwards. For an existing window, ShowSidebarPane only calls ShowWindow with SW_SHOW. RevealSidebar calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, which rules out any correction. The LayOutContent call at the end of ShowSidebarPane does not help either: it arranges the panes inside the panel's client area and lays out the tab area, but it never resizes the panel itself.

Take an area whose left is 25, top 100, right 1000 and bottom 600, with a SidebarWidth of 180. The panel is 500 pixels high when the timer hides it. The main window then grows, and PlaceSidebar receives an area whose bottom is 900. Today RevealSidebar brings back a panel that is still 500 high, so 300 pixels of the page show below it. With the new lines the window is first placed from the stored area, so it comes back 800 high and ends at 900.

Shrinking is worse. Suppose SidebarWidth is 400 when the panel is closed, and the area is then reduced to 300 pixels across. Today the reopened window is still 400 wide and reaches 100 pixels past its area, which probably puts the edge used for resizing out of reach. ClampSidebarWidth exists for exactly this purpose, but only creation and a layout of a shown panel use it. Placing the window before it is shown gives ClampSidebarWidth(400, 300), which is 300.

The count fails in a similar way. OnAutoHideTick adds one to OutsideTicks for each tick with the pointer to the right of the panel, and the tenth such tick hides it. Hiding does not reset the count, so it stays at 10. The paths that show the panel again call SetTimer and leave OutsideTicks alone. If the pointer is over the page when a pane is selected, the first tick makes the count 11 and the panel disappears immediately. Starting from zero, that same tick makes it 1, and nine more are needed.

The usual route through the switcher button mostly hides this problem, because the pointer is then left of the panel and the first tick sets the count to zero. It still shows when a pane is selected without the pointer being there, or when the pointer moves quickly from the switcher to the page before that first tick. The panel is meant to hide after the pointer has stayed to its right for about a second, and that promise should hold however the panel was brought back.

For the geometry I considered letting PlaceSidebar move the window even while it is hidden. That would keep the rectangle current, but it would also clamp SidebarWidth during layouts in which the panel takes no part, so a briefly narrow main window would cost the user the chosen width without the panel ever being shown. LastArea already holds what is needed, so I prefer to place the window when it reappears. A layout that has come and gone in the meantime then leaves no trace.

Creation, layout and reappearance all need the same clamp and the same SetWindowPos arguments, so I put them in one member function, Place. It takes the extra show flag that creation needs. PlaceSidebar gives the same result as before, because it stores the caller's area in LastArea immediately before calling Place, and it still takes SidebarWidth off the area only when auto-hide is off.

Place sets InLayout around the SetWindowPos call, as PlaceSidebar does today. The WM_SIZE it causes still arranges the panes, but it does not lay out the tab area. ShowSidebarPane does not need that intermediate tab layout, because its own LayOutContent call follows once the pane and its content are set. RevealSidebar works only with auto-hide on, where the panel overlaps the page and takes no room from the tabs. Placing the newly created window therefore no longer triggers a tab layout of its own, and the one at the end of ShowSidebarPane covers it.

Order matters in both paths. SidebarShown has to be true before the window is placed, because LayOutContent arranges the panes only then, and a taller panel with an old tree inside would be half a fix. The placement also comes before the window is made visible, so the old rectangle is never shown. I do it only when the panel was not already shown: RevealSidebar may run while the panel is visible, and a visible panel is already kept in place by the normal layout.

An empty LastArea needs care, since the panel can be shown before any layout has run. Placing into an empty area would make the width 150, the minimum, and reduce the height to zero. For a window that already has a rectangle, keeping that rectangle is better, so PlaceAgain skips the placement in that case. Creation still calls Place directly, because a new window has no earlier rectangle to fall back on.

For the count, StartAutoHide sets OutsideTicks to zero and starts the timer, and each place that starts this timer now goes through it: creation, the pin button, ShowSidebarPane and RevealSidebar. Resetting the count at the moment of hiding would cover the ordinary case. It would miss a panel closed halfway through a countdown and reopened, and a pane selected while the count is already at eight. Selecting a pane is a clear sign of interest, so restarting the delay there is right as well. I also stop the timer when the panel is closed, because a closed panel has nothing to count down, and at present the timer keeps running after closing.

A test should show a pane, hide it, call PlaceSidebar with a different rectangle and show it again, once through ShowSidebarPane and once through RevealSidebar. It should check the window rectangle, SidebarWidth and the size of the pane's window, with one larger and one narrower area. A second test should hide the panel by ticks with the pointer to its right, select a pane, and expect it to survive nine further ticks and hide on the tenth. It is also worth checking that PlaceSidebar leaves the area untouched while the panel is hidden.

@@ -42,11 +42,23 @@
     TSidebarPaneContent* EnsureContent(int pane);
     TSidebarPaneContent* Content(int pane) const { return panes_[pane].get(); }
 
-    // Where the last layout put the panel, and the area it was given (for the tab area's relayout).
+    // Puts the window at the left of LastArea, as high as the area and as wide as SidebarWidth can
+    // be there. The panes follow through WM_SIZE; the tab area is left to the caller.
+    void Place(UINT showFlag);
+    // The same for a window about to be shown after it was hidden: the layouts of the meantime have
+    // only stored their area.
+    void PlaceAgain();
+    // Starts the auto-hide timer with the whole count of ticks ahead of it.
+    void StartAutoHide(HWND window);
+
+    // The area the last layout gave the sidebar, stored also while the panel is hidden. The panel
+    // is placed from it when it is shown, and the tab area is laid out again from it.
     RECT LastArea = {};
-    // Set while PlaceSidebar resizes the panel: the WM_SIZE this causes must not lay out the tab
-    // area, since the caller's layout is still working out the room left for it.
+    // Set while Place resizes the panel: the WM_SIZE this causes must not lay out the tab area.
+    // PlaceSidebar's caller is still working out the room left for it, and ShowSidebarPane lays it
+    // out itself once the pane is set.
     bool InLayout = false;
+    // Ticks in a row with the pointer right of the panel, since StartAutoHide at the earliest.
     int OutsideTicks = 0;
 
 private:
@@ -107,9 +119,8 @@
     if (!SidebarWindow) return;
     // The window is made without a size and placed afterwards, so the WM_SIZE of the real
     // placement finds SidebarWindow set, which PanelClient and PaintFrame need.
-    SetWindowPos(SidebarWindow, nullptr, area.left, area.top, SidebarWidth, area.bottom - area.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (SidebarAutoHide) SetTimer(SidebarWindow, AutoHideTimer, TimerPeriod, nullptr);
+    ThePanel().Place(SWP_SHOWWINDOW);
+    if (SidebarAutoHide) ThePanel().StartAutoHide(SidebarWindow);
 }
 
 } // namespace
@@ -158,6 +169,26 @@
     if (!InLayout) LayOutTabArea();
 }
 
+void TSidebarPanel::Place(UINT showFlag) {
+    SidebarWidth = ClampSidebarWidth(SidebarWidth, LastArea.right - LastArea.left);
+    InLayout = true;
+    SetWindowPos(SidebarWindow, nullptr, LastArea.left, LastArea.top, SidebarWidth, LastArea.bottom - LastArea.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | showFlag);
+    InLayout = false;
+}
+
+// SidebarShown must be set already, or the WM_SIZE would leave the panes at their old size.
+void TSidebarPanel::PlaceAgain() {
+    // Without a layout so far there is no better place than the one the window has.
+    if (!IsRectEmpty(&LastArea)) Place(0);
+}
+
+void TSidebarPanel::StartAutoHide(HWND window) {
+    // The count that hid the panel the last time is still there and would hide it on the first tick.
+    OutsideTicks = 0;
+    SetTimer(window, AutoHideTimer, TimerPeriod, nullptr);
+}
+
 void TSidebarPanel::PaintFrame() const {
     if (!SidebarWindow) return;
     TWindowDc dc(SidebarWindow);
@@ -201,7 +232,7 @@
     // The new mode changes whether the panel takes room, so the tab area has to be laid out again.
     LayOutContent();
     if (SidebarAutoHide)
-        SetTimer(window, AutoHideTimer, TimerPeriod, nullptr);
+        StartAutoHide(window);
     else
         KillTimer(window, AutoHideTimer);
 }
@@ -212,7 +243,7 @@
     GetCursorPos(&cursor);
     ScreenToClient(window, &cursor);
     // Only the right side counts: a pointer above or below the panel but within its width restarts
-    // the count. From zero, the tenth tick in a row outside hides the panel.
+    // the count. StartAutoHide sets it to zero, so the tenth tick in a row outside hides the panel.
     OutsideTicks = cursor.x > SidebarWidth ? OutsideTicks + 1 : 0;
     if (OutsideTicks <= OutsideTicksBeforeHiding) return;
     SidebarShown = false;
@@ -295,40 +326,51 @@
 void ShowSidebarPane(int pane) {
     pane = SidebarPaneFromSetting(pane);
     if (pane >= 0 && !SidebarPaneAvailable(pane)) return;
+    const bool wasShown = SidebarShown;
     SidebarShown = pane >= 0;
-    if (SidebarWindow)
-        ShowWindow(SidebarWindow, SidebarShown ? SW_SHOW : SW_HIDE);
-    else if (SidebarShown)
-        CreatePanel();
+    TSidebarPanel& panel = ThePanel();
+    if (!SidebarWindow) {
+        if (SidebarShown) CreatePanel();
+    } else if (SidebarShown) {
+        // Placed while still hidden, so the rectangle from before the hiding is never seen.
+        if (!wasShown) panel.PlaceAgain();
+        ShowWindow(SidebarWindow, SW_SHOW);
+    } else {
+        ShowWindow(SidebarWindow, SW_HIDE);
+        // A closed panel has nothing left to hide.
+        KillTimer(SidebarWindow, AutoHideTimer);
+    }
     SidebarPane = pane;
-    TSidebarPanel& panel = ThePanel();
     panel.PaintFrame();
     RepaintPaneStrip();
     if (pane >= 0 && SidebarWindow) panel.EnsureContent(pane);
     panel.LayOutContent();
-    // A panel the timer hid and the pane button brought back hides again in the same way.
-    if (SidebarShown && SidebarAutoHide && SidebarWindow) SetTimer(SidebarWindow, AutoHideTimer, TimerPeriod, nullptr);
-}
-
+    // A panel the timer hid and the pane button brought back hides again in the same way, and
+    // selecting a pane gives a panel that is already shown the whole delay again.
+    if (SidebarShown && SidebarAutoHide && SidebarWindow) panel.StartAutoHide(SidebarWindow);
+}
+
+// The tab area needs no layout here: an auto-hiding panel takes no room from it.
 void RevealSidebar() {
     if (SidebarPane < 0 || !SidebarAutoHide || !SidebarWindow) return;
-    SidebarShown = true;
+    TSidebarPanel& panel = ThePanel();
+    if (!SidebarShown) {
+        SidebarShown = true;
+        panel.PlaceAgain();
+    }
     SetWindowPos(SidebarWindow, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    SetTimer(SidebarWindow, AutoHideTimer, TimerPeriod, nullptr);
+    panel.StartAutoHide(SidebarWindow);
 }
 
 // Takes the panel's share off the caller's area. The full area is remembered even when nothing is
-// shown, as CreatePanel and LayOutTabArea start from it later.
+// shown, as CreatePanel, PlaceAgain and LayOutTabArea start from it later. A hidden panel keeps its
+// width here: it is fitted to the area only when it is shown again.
 void PlaceSidebar(RECT& area) {
     TSidebarPanel& panel = ThePanel();
     panel.LastArea = area;
     if (!SidebarShown || !SidebarWindow) return;
-    SidebarWidth = ClampSidebarWidth(SidebarWidth, area.right - area.left);
-    panel.InLayout = true;
-    SetWindowPos(SidebarWindow, nullptr, area.left, area.top, SidebarWidth, area.bottom - area.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    panel.InLayout = false;
+    panel.Place(0);
     if (!SidebarAutoHide) area.left += SidebarWidth;
 }
 
